The ItemMessages case in the item stage tests pushes about ten unrelated item messages through one body. A failed assertion hides every message after it, and later messages run on whatever the earlier ones left behind. Replace it with separate cases, each on a fresh world and named for the behaviour it covers, keeping all of today's checks.

Also cover what the case leaves out: several records in one 73/1, an item gained through 73/4, a money loss, a bag item removed through 73/3, and socket and bind records leaving another item alone.

ItemMessages is one TEST_F body that walks through item records, money, use results, the ride byte, durability, equipment sets, removal, sockets, binding and decomposition. Each Deliver is wrapped in ASSERT_TRUE, and googletest leaves the test body at the first failed ASSERT. If the Deliver of the money message fails, nothing is learned about sockets or decomposition, and the list of failed tests says only that ItemMessages failed. The name gives no hint which message broke.

The second problem is accumulated state. The use results run after an extra item has joined the bag and two money values have arrived, and the socket record arrives after the worn sword 9002 has been removed. None of these sections needs that history. It makes a failure harder to read, because one has to work out whether the message itself or something several sections earlier is responsible.

The fixture already offers the right boundary. ItemsStage derives from ItemStageHarness, whose SetUp builds the stage, puts the hero on map 1 and delivers the world's items in one 73/1. Every TEST_F therefore starts from the same known bag. Splitting the body at its section comments gives each message that fresh start without any new setup code, so I prefer it to keeping one body and decorating it with SCOPED_TRACE, which would name the section but still lose everything after a failed ASSERT.

The cost is that the stage is started once per case instead of once for the whole list. I accept that, because the other behaviours in this fixture are already tested that way. The name ItemMessages disappears, so anyone who selects it with a test filter has to choose one of the new names. The fixture's name, ItemsStage, stays, so a filter on the fixture picks up all the new cases.

Two small helpers belong in the fixture. Held(serial) returns the bag list's item for a serial, and HeldSerials() walks First and Next and returns the serials as a std::set. A set is the right shape because these cases care about which items are held and not about their order in the list. Comparing the whole set is also stronger than comparing Count(), since a count cannot tell whether the right item came or went.

For 73/1 the present check is that a claimed count of 5 with 1 record raises Count() by 1. It never looks at the item that arrived. I keep the check and add that the set grows by exactly serial 600, and that the item has template 1008 and sits in cell 20. A second message claims 9 and carries 2 records, 601 and 602. Count() must then be before + 3, with the two items in cells 21 and 22. This shows that the payload rule holds for more than a single record.

A single gained item comes through 73/4, which carries one bare record without a count. I give it a short case of its own next to the 73/1 one: serial 604 for cell 25 has to appear in the set and in that cell, and everything already held has to remain. Cell 25 is clear of the first twelve cells, which the world's items occupy.

Money is where the present text stops short. It sends 500 and expects moneyDelta 0, then sends 530 and expects 30. Only a gain is exercised, and m_money is not read after the second value. In the new case the same two messages give the same two results, and m_money is then 530. After cache->Flush() the delta is 0, and a third value of 510 must give -20 and leave m_money at 510.

I flush on purpose before the loss. CacheMessage accumulates money changes until a burst has been quiet for 17 ticks, so without a flush the expected value would be 10, or -20 if the burst had already been printed. Flushing first leaves only one possible answer and also shows that a new burst starts from zero.

The use result case compares SystemTexts() with a vector that holds exactly one line, so an unrelated line would break it. Alone on a fresh world it starts right after the item records, and whether those leave a line pending in the cache is not something the case should depend on. It therefore flushes the cache first, and the existing ClearSystemLines call then empties what was printed. The exact comparison stays as strict as it is today.

The ride byte, durability and decomposition sections only need their own headers and the local variables they use. The durability case additionally asserts that the world's sword is worn before it sends anything, so a missing sword shows up as a broken precondition and not as a missing warning. Its table of values and the expected warnings remain as they are.

I keep the equipment switch and the removal of the worn sword together. Removal matters there precisely because the second set shares the sword, so that is one behaviour and not two. Between the two steps I add that, back on the first set, m_equip[1] is still the same sword and the held serials are unchanged. After 73/3 the set must be the earlier one without 9002, which catches a removal that takes more than it was asked to.

Removing an item from the bag has no counterpart in ItemMessages, which removes only a worn one. The new case notes the potion's cell, sends 73/3 for it, and expects the cell to be empty, the sword to be worn as before and the set to lack only the potion. It then delivers item 603 for the same cell and expects it to land there, because a cell that is still marked as taken would send the newcomer elsewhere.

Sockets and binding are checked today only on item 9009 and only after the messages arrive. Each now gets its own case that reads the state before the message, with 0 sockets and not bound, and compares it with a second item that the message does not name. For the record that opens 3 sockets with gems at 0 and 5, m_filled stays 1 as now, and I also pin that socket 0 holds gem 1009 while socket 5 reads as empty. A handler that updated the wrong item, or every item, would pass the present checks for 9009 in the second situation, and the comparison item closes that.

@@ -3,6 +3,7 @@
 // client asks of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   void TearDown() override {
     SetItemTipWatcher(nullptr);
     testsupport::ItemStageHarness::TearDown();
+  }
+  // The bag list's item with that serial, or none.
+  static Item* Held(uint32_t serial) { return g_character->bag->FindBySerial(serial); }
+  // The serials of all items the bag's list holds.
+  static std::set<uint32_t> HeldSerials() {
+    std::set<uint32_t> serials;
+    ItemList* bag = g_character->bag;
+    for (Item* item = bag->First(); item; item = bag->Next()) serials.insert(item->m_serial);
+    return serials;
   }
   bool Printed(const std::string& text) {
     for (const std::string& s : SystemTexts())
@@ -146,32 +156,86 @@
   EXPECT_EQ(Sent(73, 46).size(), sorted);
 }
 
-TEST_F(ItemsStage, ItemMessages) {
-  Character* c = g_character;
-  ItemList* bag = c->bag;
-  CacheMessage* cache = c->cache;
-  // 73/1 counts what the payload holds: a claimed 5 with 1 record adds 1.
+// 73/1 counts what the payload holds: a claimed 5 with 1 record adds 1.
+TEST_F(ItemsStage, RecordsAreCountedByWhatThePayloadHolds) {
+  ItemList* bag = g_character->bag;
+  std::set<uint32_t> serials = HeldSerials();
   gp::WireItem extra;
   extra.serial = 600, extra.templateId = 1008, extra.cell = 20;
   int before = bag->Count();
   ASSERT_TRUE(Deliver(73, 1, gp::ItemRecords({extra}, 5)));
   EXPECT_EQ(bag->Count(), before + 1);
-  // Money: no change line for the first value, a change after it.
+  serials.insert(600);
+  EXPECT_EQ(HeldSerials(), serials);
+  ASSERT_NE(Held(600), nullptr);
+  EXPECT_EQ(Held(600)->m_templateId, 1008u);
+  EXPECT_EQ(Held(600)->m_slot, 20);
+  // A claimed 9 with 2 records adds 2.
+  gp::WireItem second = extra, third = extra;
+  second.serial = 601, second.cell = 21;
+  third.serial = 602, third.cell = 22;
+  ASSERT_TRUE(Deliver(73, 1, gp::ItemRecords({second, third}, 9)));
+  EXPECT_EQ(bag->Count(), before + 3);
+  serials.insert(601);
+  serials.insert(602);
+  EXPECT_EQ(HeldSerials(), serials);
+  ASSERT_NE(Held(601), nullptr);
+  ASSERT_NE(Held(602), nullptr);
+  EXPECT_EQ(Held(601)->m_slot, 21);
+  EXPECT_EQ(Held(602)->m_slot, 22);
+}
+
+// 73/4 carries one record without a count.
+TEST_F(ItemsStage, AGainedItemJoinsTheBagInItsCell) {
+  std::set<uint32_t> serials = HeldSerials();
+  gp::WireItem gained;
+  gained.serial = 604, gained.templateId = 1008, gained.cell = 25;
+  ASSERT_TRUE(Deliver(73, 4, gp::WireItemBytes(gained)));
+  serials.insert(604);
+  EXPECT_EQ(HeldSerials(), serials);
+  ASSERT_NE(Held(604), nullptr);
+  EXPECT_EQ(Held(604)->m_slot, 25);
+}
+
+// Money: no change line for the first value, a change after it.
+TEST_F(ItemsStage, MoneyNotesItsChangesAfterTheFirstValue) {
+  ItemList* bag = g_character->bag;
+  CacheMessage* cache = g_character->cache;
   ASSERT_TRUE(Deliver(73, 5, gp::Money(500)));
   EXPECT_EQ(cache->moneyDelta, 0);
   EXPECT_EQ(bag->m_money, 500);
   ASSERT_TRUE(Deliver(73, 5, gp::Money(530)));
   EXPECT_EQ(cache->moneyDelta, 30);
-  // Use results: 0 prints its text, 16 nothing.
+  EXPECT_EQ(bag->m_money, 530);
+  // Once the gain is printed, a loss counts from zero.
+  cache->Flush();
+  EXPECT_EQ(cache->moneyDelta, 0);
+  ASSERT_TRUE(Deliver(73, 5, gp::Money(510)));
+  EXPECT_EQ(cache->moneyDelta, -20);
+  EXPECT_EQ(bag->m_money, 510);
+}
+
+// Use results: 0 prints its text, 16 nothing.
+TEST_F(ItemsStage, UseResultsPrintTheirTextOrNothing) {
+  g_character->cache->Flush();  // no line of an earlier change may come between
   ChatSystem::ClearSystemLines();
   ASSERT_TRUE(Deliver(73, 37, gp::UseResult(0)));
   ASSERT_TRUE(Deliver(73, 37, gp::UseResult(16)));
   EXPECT_EQ(SystemTexts(), std::vector<std::string>{"物品使用正常"});
-  // The ride byte: without a mount worn the message goes on to the map.
+}
+
+// The ride byte: without a mount worn the message goes on to the map.
+TEST_F(ItemsStage, TheRideByteIsNotTakenWithoutAMount) {
+  Character* c = g_character;
   c->rideByte = 0;
   ASSERT_TRUE(Deliver(73, 23, gp::RideByte(1)));
   EXPECT_EQ(c->rideByte, 0);
-  // Durability: 20 of 100 warns, 21 of 100 and 101 of 1000 do not.
+}
+
+// Durability: 20 of 100 warns, 21 of 100 and 101 of 1000 do not.
+TEST_F(ItemsStage, LowDurabilityWarnsWithTheItemsName) {
+  ASSERT_NE(Held(9002), nullptr);
+  ASSERT_EQ(g_character->bag->m_equip[1], Held(9002)) << "the world's worn sword";
   struct {
     uint16_t dura, max;
     bool warns;
@@ -181,7 +245,13 @@
     ASSERT_TRUE(Deliver(73, 8, gp::Durability(9002, k.dura, k.max)));
     EXPECT_EQ(Printed("你的长剑即将损坏。"), k.warns) << k.dura << "/" << k.max;
   }
-  // Equipment sets: the current set changes nothing; set 1 shares the worn items.
+}
+
+// Equipment sets: the current set changes nothing; set 1 shares the worn items.
+TEST_F(ItemsStage, TheSecondEquipmentSetSharesTheWornItemsUntilTheyGo) {
+  Character* c = g_character;
+  ItemList* bag = c->bag;
+  std::set<uint32_t> serials = HeldSerials();
   ASSERT_TRUE(Deliver(73, 45, gp::EquipmentSet(0)));
   EXPECT_EQ(c->activeList, bag);
   ASSERT_TRUE(Deliver(73, 45, gp::EquipmentSet(1)));
@@ -191,22 +261,72 @@
   EXPECT_EQ(c->alternateList->m_equip[1], sword);
   ASSERT_TRUE(Deliver(73, 45, gp::EquipmentSet(1)));
   EXPECT_EQ(c->alternateList->m_equip[1], sword);
-  // Back on the first set, removing the worn sword leaves no entry in the second.
+  // Back on the first set, the sword is worn and held as before.
   ASSERT_TRUE(Deliver(73, 45, gp::EquipmentSet(0)));
   EXPECT_EQ(c->activeList, bag);
+  EXPECT_EQ(bag->m_equip[1], sword);
+  EXPECT_EQ(HeldSerials(), serials);
+  // Removing the worn sword now leaves no entry in the second set.
   ASSERT_TRUE(Deliver(73, 3, gp::ItemSerial(9002)));
   EXPECT_EQ(c->alternateList->m_equip[1], nullptr);
   EXPECT_EQ(bag->m_equip[1], nullptr);
   EXPECT_EQ(bag->FindBySerial(9002), nullptr);
-  // Sockets and binding reach the named item.
+  serials.erase(9002);
+  EXPECT_EQ(HeldSerials(), serials) << "only the sword is gone";
+}
+
+// 73/3 for a bag item frees its cell for the next one; the worn sword stays.
+TEST_F(ItemsStage, ARemovedBagItemFreesItsCell) {
+  ItemList* bag = g_character->bag;
+  Item* sword = bag->m_equip[1];
+  Item* potion = Held(gp::kWorldPotionSerial);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_NE(potion, nullptr);
+  const uint16_t cell = potion->m_slot;
+  EXPECT_EQ(bag->m_slots->GetAtSlot(cell), potion);
+  std::set<uint32_t> serials = HeldSerials();
+  ASSERT_TRUE(Deliver(73, 3, gp::ItemSerial(gp::kWorldPotionSerial)));
+  serials.erase(gp::kWorldPotionSerial);
+  EXPECT_EQ(HeldSerials(), serials);
+  EXPECT_EQ(bag->m_slots->GetAtSlot(cell), nullptr);
+  EXPECT_EQ(bag->m_equip[1], sword);
+  gp::WireItem next;
+  next.serial = 603, next.templateId = 1008, next.cell = cell;
+  ASSERT_TRUE(Deliver(73, 1, gp::ItemRecords({next})));
+  ASSERT_NE(Held(603), nullptr);
+  EXPECT_EQ(Held(603)->m_slot, cell);
+}
+
+// A socket record reaches the named item; a gem past the opened sockets is
+// not kept.
+TEST_F(ItemsStage, SocketsReachTheNamedItemAlone) {
+  Item* potions = Held(9009);
+  Item* other = Held(gp::kWorldPotionSerial);
+  ASSERT_NE(potions, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(potions->GetSocketCount(), 0);
   ASSERT_TRUE(Deliver(73, 63, gp::SocketRecord(245, 9009, 3, {{0, 1009}, {5, 1009}})));
-  Item* potions = bag->FindBySerial(9009);
   ASSERT_NE(potions->m_sockets, nullptr);
   EXPECT_EQ(potions->GetSocketCount(), 3);
   EXPECT_EQ(potions->m_sockets->slots.m_filled, 1);
+  EXPECT_EQ(potions->m_sockets->slots.GetGem(0), 1009u);
+  EXPECT_EQ(potions->m_sockets->slots.GetGem(5), 0u);
+  EXPECT_EQ(other->GetSocketCount(), 0);
+}
+
+TEST_F(ItemsStage, ABindRecordBindsTheNamedItemAlone) {
+  Item* potions = Held(9009);
+  Item* other = Held(gp::kWorldPotionSerial);
+  ASSERT_NE(potions, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(potions->IsBound());
   ASSERT_TRUE(Deliver(73, 52, gp::BindRecord(9009, 245, 3, 150)));
   EXPECT_TRUE(potions->IsBound());
-  // Decomposition names the templates it knows.
+  EXPECT_FALSE(other->IsBound());
+}
+
+// Decomposition names the templates it knows.
+TEST_F(ItemsStage, DecompositionNamesTheKnownTemplates) {
   ASSERT_TRUE(Deliver(73, 103, gp::Decomposed({1007, 4444, 1008})));
   EXPECT_STREQ(MainMenu::SystemTip(), "分解得到以下物品: \n    回春丹\n    铁矿");
 }
